The benchmark of refused formulas identifies its six rows by a bare index, so reading a result means going back to the source to see which hostile formula was timed. It also never reports a formula that the parser accepts: such a row still shows a time, but for an evaluation instead of a refusal. Each of these rows should say in readable words which formula it timed, and a row whose formula is accepted should end with an error that names that formula. The existing row names and the six formulas must stay the same, so that earlier results remain comparable.

BM_RefusedFormula picks its input with a switch on state.range(0) and never sets a label. The report therefore shows an index from 0 to 5 and a time. To learn that index 4 is the nest of 16000 parentheses and index 3 is the chain of 50000 powers, I have to read the switch, and the last shape sits under default, where it does not even carry its number.

The second problem is that the outcome is computed and then ignored. The loop sets refused to true in the catch block, but the only use of the flag is benchmark::DoNotOptimize(refused), which keeps the value alive and does not look at it. If the parser returns a value for one of these inputs, the iteration completes normally and its time appears as if it measured a refusal. ParseExpression lets its errors reach the caller, so the flag already holds the right answer, and only the reaction to it is missing.

I replace the switch with a table, kRefusedShapes, where each entry holds a label and the parts of the text: a core, a repeat count, and the strings repeated before and after the core. All six inputs fit that form. The two short powers have a repeat count of 0, the nests repeat "(" and ")", and the chains repeat only "^1" after the core. I could add a SetLabel call to every case of the switch instead, but then the label and the input would be separate statements in each branch, and the range in the registration would still be a number maintained by hand. The table keeps the label next to its input, and the range follows from its size.

For the check, I considered calling the parser once before the loop and returning early if it accepts. That costs an extra parse on every run of the function and checks only that one call. Testing the flag inside the loop costs a branch on a bool, which is negligible beside a thrown exception, and it covers every timed iteration. Because the branch now reads refused, the DoNotOptimize call on it has no purpose any more. The DoNotOptimize around the parse itself stays.

SkipWithError does not leave a range-based loop on its own, so a break has to follow it. The console report normally prints the error in place of the usual columns, so I put the shape's label into the message as well as setting it after the loop. I pass the message as a C string, because that form works with both older and newer releases of the benchmark library. The library copies the message, so building it from a temporary string is safe.

Take argument 4. The present lines build 16000 opening parentheses, "1" and 16000 closing ones, which is 32001 characters, and the row carries no label. The new lines build the same 32001 characters and label the row "16000 nested parentheses". Now take argument 0, the formula "3^21^7", and suppose the parser accepts it. The present lines report the time of computing that power, while the new lines stop at the first iteration with the error "accepted: 3^21^7".

The order of the table matters, because an entry's position is the benchmark argument and so part of the row name. I keep the six shapes in their present order, so the range still runs from 0 to 5, and a comment asks for new shapes to go at the end. The table is defined above the registration in the same source file, so it is initialized before its size is read. The loop already catches std::exception, so I also include the exception header directly instead of relying on another header to bring it in.

The catch stays as wide as it is, so any std::exception counts as a refusal. Distinguishing the length bound from the depth bound would tie the benchmark to particular exception types or messages, and that belongs in a parser test. What is worth confirming here is that all six rows run without an error, show their labels and keep their names. Temporarily adding a harmless formula such as "1" to the table should produce the error on that row.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
     "25*{0}^3+1000*{0}+500",
     "5*10^{0}",
     "100*115^{0}/100^{0}",
+};
+
+// A formula the parser refuses: `open` repeated, the core, `close` repeated.
+// The position in the table is the benchmark's argument: new shapes go at the
+// end.
+struct RefusedShape {
+  const char* label;
+  const char* core;
+  int repeats;
+  const char* open;
+  const char* close;
+};
+
+const std::vector<RefusedShape> kRefusedShapes = {
+    {"3^21^7", "3^21^7", 0, "", ""},
+    {"10^999999999", "10^999999999", 0, "", ""},
+    {"50000 nested parentheses", "1", 50000, "(", ")"},
+    {"chain of 50000 powers", "1", 50000, "", "^1"},
+    {"16000 nested parentheses", "1", 16000, "(", ")"},
+    {"chain of 16000 powers", "1", 16000, "", "^1"},
 };
 
 void BM_ParseExpression(benchmark::State& state) {
@@ -84,19 +105,10 @@
 // same within the length bound (past the depth bound).
 void BM_RefusedFormula(benchmark::State& state) {
   std::string text;
-  switch (state.range(0)) {
-    case 0: text = "3^21^7"; break;
-    case 1: text = "10^999999999"; break;
-    case 2: text = std::string(50000, '(') + "1" + std::string(50000, ')'); break;
-    case 3:
-      text = "1";
-      for (int i = 0; i < 50000; ++i) text += "^1";
-      break;
-    case 4: text = std::string(16000, '(') + "1" + std::string(16000, ')'); break;
-    default:
-      text = "1";
-      for (int i = 0; i < 16000; ++i) text += "^1";
-  }
+  const RefusedShape& shape = kRefusedShapes[static_cast<size_t>(state.range(0))];
+  for (int i = 0; i < shape.repeats; ++i) text += shape.open;
+  text += shape.core;
+  for (int i = 0; i < shape.repeats; ++i) text += shape.close;
   for (auto _ : state) {
     bool refused = false;
     try {
@@ -104,10 +116,15 @@
     } catch (const std::exception&) {
       refused = true;
     }
-    benchmark::DoNotOptimize(refused);
+    // An accepted formula would time its evaluation, not the refusal.
+    if (!refused) {
+      state.SkipWithError((std::string("accepted: ") + shape.label).c_str());
+      break;
+    }
   }
+  state.SetLabel(shape.label);
 }
-BENCHMARK(BM_RefusedFormula)->DenseRange(0, 5);
+BENCHMARK(BM_RefusedFormula)->DenseRange(0, static_cast<int>(kRefusedShapes.size()) - 1);
 
 // A factor far past the 64-bit range, converted exactly.
 void BM_MultiplyByHugeFactor(benchmark::State& state) {
